The Linux updater tests leave parts of the check's life cycle open. The overlapping request is made immediately after the first, with no proof that a transfer is under way. Closing is tried only while the feed is held back, not while its signature is. Nothing shows that a check works again after the server answered with an error, or that the installed release is reported as up to date. Please cover these cases, and confirm that no result arrives before the message loop runs, so that regressions in starting, ending and repeating checks are caught.

The updater runs a check on a worker thread and hands the result to a callback on the message thread. Most of what can go wrong there concerns order: when a check starts, what happens to a request made in the meantime, and what is left behind when a check ends. The present tests touch these points, but some of them only lightly.

The overlap is the clearest example. The first test calls `checkForUpdatesWithUi` twice in a row and then expects `isChecking` to be true. At the second call nothing shows how far the first check has come. The worker may not even have opened a connection, so the case that a user produces by clicking again during a slow download is not pinned down.

The wait that follows ends as soon as `results` is not empty. Suppose a faulty updater started a second transfer for the second call. The first result would satisfy that wait, and at that point nothing would count the requests that reached the server. A count taken on the server side is a more direct witness than the number of results alone.

The test server already offers what I need. A file in `ServedFile::Mode::held` keeps its request waiting until `release` is called, and then answers 503. `heldRequestCount` says how many requests have reached such a file. With the feed held, I can wait for a count of 1, ask again while the transfer is certainly open, and only then let the server answer.

For that input the values are definite. While the feed is held, `isChecking` is true and `results` is empty, even after the second request. After `release` the single result should be `downloadFailed` with `httpStatus` 503, because the result type documents that field as the HTTP status of a failed download. The held count should still be 1. I also drain the posted messages before counting, so that a duplicate that is already queued would be seen.

I considered adding a delay between the two calls in the first test instead. A fixed wait would be slower, and it would still prove nothing about the state of the transfer. I keep that test as it is in substance, because calling twice without any pause is a useful case of its own. I only add the expectation that `results` is still empty before the message loop runs, which holds because the callback is promised on the message thread and that thread is busy in the test body.

The second gap is closing. The existing test holds back `/appcast.xml`, so it breaks off the transfer of the feed. A check fetches two files, however, and `UpdateCheck` has a separate downloader for each. A cancellation that reached only the feed downloader would pass the present test, and the destructor would then block on the signature until the server answered or the transfer timed out.

The new closing test therefore serves the feed normally and holds `/appcast.xml.sig`. Once the held count is 1, it destroys the updater, releases the server afterwards and drains the messages. The order matters: `release` comes after `reset`, so the answer from the server cannot be what lets the destructor return. No result may arrive, since the updater promises that the result of a check it breaks off is never delivered.

The third gap is repeating a check after a failure. The updater keeps a `checking` flag and a worker thread between checks, and both have to be ready for the next request whichever way the last one ended. If a failed download left the flag set, the menu entry would silently do nothing from then on. The two results in the first test are an offer and a rejected signature, so neither comes from an error status.

For this case I serve the newer feed with its correct signature, but with status 500. The contents would be acceptable, so only the status can be the reason for refusing them. The expected result is `downloadFailed` with `httpStatus` 500. Then I serve the same feed normally and check again with the same updater. The second result should be `updateAvailable` with the display version "0.3", which shows that the updater recovered and did not repeat its earlier answer.

The last gap is the everyday outcome. Most checks find nothing new, yet the tests here expect an offer or a problem. Rather than write a second feed, I set `applicationVersion` to "0.3.0", which is the release that `newerFeed` announces. The same input that gives `updateAvailable` for the default version then has to give `upToDate`, and `offeredVersion` stays empty because it is filled for an offer only. This also shows that the version in the settings reaches the comparison.

These tests share two steps, so I put them into the fixture. `serveSigned` serves a feed along with the signature of exactly those bytes, which avoids pairing a feed with the wrong signature by accident. `checkAndWait` runs one check and waits until `results` has grown by one. It computes the expected count before it starts the check, so it works for a first check and for a later one alike. It returns a bool, so a timeout fails in the test body through `ASSERT_TRUE`.

The tests that need to look inside a running check do not use `checkAndWait`, since it returns only after the result has arrived. They call the updater directly and wait for the held count. In both of them I call `serveSigned` first and then replace one file with a held one, so the other file is always valid and cannot influence the outcome.

A few small things follow. The fixture now names `std::string`, and it already uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The comment at the top lists what the tests cover, and it has to mention the new cases. The comment in the existing closing test should say that it is the feed request that is held, now that a second test holds the signature. No existing expectation is weakened, and the waits all depend on a condition and not on a chosen delay.

@@ -2,7 +2,8 @@
  * Runs the Linux updater against a local test server that serves a feed and its signature. A check
  * works in the background and hands its result to a callback on the message thread, so the tests
  * have to run the message loop before they look at the results. They cover overlapping checks,
- * closing in the middle of a transfer, and configurations that must not start a check.
+ * repeating a check after a failed one, an installation that is up to date, closing in the middle
+ * of either transfer, and configurations that must not start a check.
  */
 #include "desktop/update/UpdateCheckDesktopUpdater.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qo::desktop
@@ -59,6 +62,21 @@
                 options);
         }
 
+        // Serves a feed together with the signature that belongs to it.
+        void serveSigned (const std::string& feed)
+        {
+            server.serve ("/appcast.xml", {feed});
+            server.serve ("/appcast.xml.sig", {key.sign (feed)});
+        }
+
+        // Runs one check to its end; its result is then the last one in results.
+        bool checkAndWait (LinuxDesktopUpdater& updater)
+        {
+            const auto expectedCount = results.size() + 1;
+            updater.checkForUpdatesWithUi();
+            return qo::test::runMessagesUntil ([this, expectedCount] { return results.size() == expectedCount; });
+        }
+
         UpdateCheckTestServer server;
         TestSigningKey key;
         UpdateCheckSettings settings;
@@ -68,13 +86,14 @@
 
     TEST_F (UpdateCheckDesktopUpdaterTest, HandsOneResultToTheShellPerCheck)
     {
-        server.serve ("/appcast.xml", {newerFeed});
-        server.serve ("/appcast.xml.sig", {key.sign (newerFeed)});
+        serveSigned (newerFeed);
         auto updater = makeUpdater();
         ASSERT_TRUE (updater->canCheckForUpdates());
 
         updater->checkForUpdatesWithUi();
         updater->checkForUpdatesWithUi(); // while the first runs: answered by the same result
+        // However fast the worker is, nothing arrives before the message loop runs.
+        EXPECT_TRUE (results.empty());
         EXPECT_TRUE (updater->isChecking());
         ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return ! results.empty(); }));
         EXPECT_FALSE (updater->isChecking());
@@ -93,10 +112,64 @@
         EXPECT_EQ (results[1].status, UpdateCheckStatus::signatureInvalid);
     }
 
+    TEST_F (UpdateCheckDesktopUpdaterTest, ARequestDuringATransferStartsNoSecondOne)
+    {
+        serveSigned (newerFeed);
+        server.serve ("/appcast.xml", {"", ServedFile::Mode::held});
+        auto updater = makeUpdater();
+        updater->checkForUpdatesWithUi();
+        ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return server.heldRequestCount() == 1; }));
+
+        // The first transfer is certainly open now, as the server is holding its request.
+        updater->checkForUpdatesWithUi();
+        EXPECT_TRUE (updater->isChecking());
+        EXPECT_TRUE (results.empty());
+
+        server.release();
+        ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return ! results.empty(); }));
+        ASSERT_TRUE (qo::test::drainPostedMessages());
+
+        // A held file answers 503 once it is released.
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].status, UpdateCheckStatus::downloadFailed);
+        EXPECT_EQ (results[0].httpStatus, 503);
+        EXPECT_EQ (server.heldRequestCount(), 1);
+    }
+
+    TEST_F (UpdateCheckDesktopUpdaterTest, AFailedCheckCanBeRepeated)
+    {
+        // Feed and signature are both good, so the status is the only reason for the failure.
+        serveSigned (newerFeed);
+        server.serve ("/appcast.xml", {newerFeed, ServedFile::Mode::whole, 500});
+        auto updater = makeUpdater();
+
+        ASSERT_TRUE (checkAndWait (*updater));
+        EXPECT_EQ (results.back().status, UpdateCheckStatus::downloadFailed);
+        EXPECT_EQ (results.back().httpStatus, 500);
+        EXPECT_FALSE (updater->isChecking());
+        EXPECT_TRUE (updater->canCheckForUpdates());
+
+        serveSigned (newerFeed);
+        ASSERT_TRUE (checkAndWait (*updater));
+        EXPECT_EQ (results.back().status, UpdateCheckStatus::updateAvailable);
+        EXPECT_EQ (results.back().offeredDisplayVersion, "0.3");
+    }
+
+    TEST_F (UpdateCheckDesktopUpdaterTest, TheInstalledReleaseIsNotOffered)
+    {
+        settings.applicationVersion = "0.3.0"; // the release that newerFeed announces
+        serveSigned (newerFeed);
+        auto updater = makeUpdater();
+
+        ASSERT_TRUE (checkAndWait (*updater));
+        EXPECT_EQ (results.back().status, UpdateCheckStatus::upToDate);
+        EXPECT_TRUE (results.back().offeredVersion.isEmpty());
+    }
+
     TEST_F (UpdateCheckDesktopUpdaterTest, ClosingDuringACheckEndsItWithoutAResult)
     {
-        // The server takes this request but holds back the answer, which keeps the check running
-        // for as long as the test needs.
+        // The server takes the request for the feed but holds back the answer, which keeps the
+        // check running for as long as the test needs.
         server.serve ("/appcast.xml", {"", ServedFile::Mode::held});
         auto updater = makeUpdater();
         updater->checkForUpdatesWithUi();
@@ -108,6 +181,23 @@
         updater.reset();
         server.release();
         // The updater joined its worker: whatever it posted is delivered (or dropped) by now.
+        ASSERT_TRUE (qo::test::drainPostedMessages());
+
+        EXPECT_TRUE (results.empty());
+    }
+
+    TEST_F (UpdateCheckDesktopUpdaterTest, ClosingDuringTheSignatureTransferEndsItWithoutAResult)
+    {
+        // The feed arrives; the check then hangs on the second file, which has its own downloader.
+        serveSigned (newerFeed);
+        server.serve ("/appcast.xml.sig", {"", ServedFile::Mode::held});
+        auto updater = makeUpdater();
+        updater->checkForUpdatesWithUi();
+        ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return server.heldRequestCount() == 1; }));
+
+        // Released only afterwards, so the server's answer cannot be what ends the check.
+        updater.reset();
+        server.release();
         ASSERT_TRUE (qo::test::drainPostedMessages());
 
         EXPECT_TRUE (results.empty());
